Creating the PostgreSQL correction database and filling it with demo data do not allow for a second loader working on the same database. Two of them can both find it empty and collide halfway, so one fails with a raw server error instead of the usual refusal. The fill's summary is also read after the commit, so it can describe another loader's data, and a failure at that point reports an error although the data stays. Loaders of one database should take turns, existing refusal texts should stay, and a fill that fails before its commit should leave nothing behind.

FillPgDemoData makes three decisions at three different moments. It looks for the bq_user table before any transaction is open, it checks for emptiness and loads inside a PgTransaction, and it analyses bq_calc_history and counts the summary after Commit. CreatePgDatabase opens its own PgTransaction and immediately asks pg_namespace whether the schemas exist. Nothing in these places makes one loader wait for another before it looks, so every answer can be out of date by the time it is used.

Take two fills started together on an empty database. Each one adds up Count for bq_user, bq_acquirer, bq_card, bq_session and bq_param, and each gets rows equal to 0, because neither sees the other's uncommitted rows. Both pass the check and both start writing the same demo users. The second most likely waits on a unique key and then fails with a duplicate key error from the server, although the refusal text for a database that already holds data is written for exactly this situation.

Creation has the same gap. Two creators both query pg_namespace, both get null from string_agg, value_or turns that into an empty array, and both go on to create the schemas. One of them should then fail on the server's catalogue constraint. A caller expects the refusal that an existing correction database gets without replaceExisting, not that error.

The part after the commit is a separate weakness. Suppose a fill with the default 300 cards commits, and another loader replaces the schemas before the summary is counted. The present code then returns summary.cards equal to 0 for a load that wrote 300. If the connection drops during the final ANALYZE, the caller gets an exception although the data is committed, and a second try is refused because the database holds data.

I want one lock that every loader takes as the first thing in its transaction. PostgreSQL's advisory locks fit, because they need no table to exist, and creation starts when there may be none. LOCK TABLE would serve the fill but not CreatePgDatabase on a fresh database. I choose pg_advisory_xact_lock over the session-level variant because the server releases it with COMMIT or ROLLBACK, or when the connection ends, so no unlock call can be forgotten on an error path.

Waiting seems better to me than pg_try_advisory_xact_lock with an immediate error. A loader that waits learns the final state, which may be an empty database if the first one rolled back, and then it can simply do its work. An immediate refusal would need a new message and would turn away loaders that could succeed. The cost is that a loader can sit silently behind a large load, but the duplicate key collision probably involves a similar wait today and ends worse.

The isolation level matters here. The SELECT that calls pg_advisory_xact_lock takes its snapshot before it starts waiting. Under READ COMMITTED the next statement takes a fresh snapshot and sees what the other loader committed. Under REPEATABLE READ, which a server can set as its default, the checks would still see the old state after the wait and the lock would achieve nothing. PgTransaction therefore has to begin with ISOLATION LEVEL READ COMMITTED explicitly instead of a plain BEGIN.

I keep the lock out of the PgTransaction constructor and make it a method called right after construction. If the constructor threw while waiting for the lock, the destructor would not run, and BEGIN would have no matching ROLLBACK from this class. With a separate LockLoaders call the object is complete, so a failed wait is rolled back like any other failure. Both users of the class call it before their first query.

In FillPgDemoData the to_regclass check moves inside the transaction, after the lock. A fill that starts while a creator is still working then waits and finds the finished tables, where the present code would report that no correction database exists. Both refusals keep their wording. The option check stays ahead of the connection, so bad options still fail without reaching the server.

The emptiness check asks only whether any row exists, yet it counts whole tables to find out. With loaders now queueing, the one that waited behind a million-card load would count all those cards just to be refused, and it would hold the lock while doing so. HoldsData asks EXISTS for the same five tables and stops at the first that has a row. For 300 cards and no other rows, the old sum is 300 and the new answer is "t" for bq_card, and both lead to the same refusal.

The ANALYZE of bq_calc_history moves into PgDemoWriter::Finish, after EndCopy, because Exec cannot run while a COPY is open. ANALYZE is allowed inside a transaction block, unlike VACUUM, and it counts rows its own transaction inserted, so the planner still gets statistics on the replayed corrections. ReadSummary then counts the six tables before Commit. The transaction sees its own rows, so in the example above summary.cards is 300 whatever another loader does afterwards.

This changes one outcome on purpose. An error in the final ANALYZE or in a count now rolls the whole load back, where the data used to remain. I think that is what a caller wants from an exception, since the load can be repeated at once. A connection lost during COMMIT itself remains ambiguous, as it is with any single commit, and I do not try to resolve that case.

The lock key is an arbitrary constant, but it has to stay the same between builds, otherwise two versions of the loader would not exclude each other. Advisory locks are scoped to one database, so tests that each work on their own database should not slow each other down. The lock binds only code that takes it, so it does nothing about an ordinary client that writes to the tables directly. The wait also obeys any lock_timeout the server sets, and such a timeout reaches the caller as an ordinary server error.

A test should hold a transaction with the same advisory lock from a second connection, start a fill, and check that it finishes only after the lock is released. Two fills started together on an empty database should give exactly one summary and one refusal with the existing text, and two creations without replaceExisting should behave the same way. A run with the server default set to repeatable read would pin down the isolation level. For a single loader, the summary should equal counts taken afterwards from another connection.

@@ -22,6 +22,17 @@
     "oc_57xx.sql",     "oc_57xx.lang_pack.sql",
 };
 
+// The advisory lock that creating and filling take before they look at the database. The server
+// keeps advisory locks per database, so loaders of different databases do not wait for each other.
+// The number has no meaning, but it must stay the same: builds with different numbers would not
+// exclude each other.
+constexpr qint64 LoaderLockKey = 5300570053;
+
+// The tables that must be empty before demo data goes in.
+constexpr const char* TablesToBeEmpty[] = {
+    "bq_user", "bq_acquirer", "bq_card", "bq_session", "bq_param",
+};
+
 // The scripts are built into Qt resources; a missing one throws inside CreatePgDatabase's
 // transaction, so nothing is left behind.
 QByteArray Script(const char* name)
@@ -37,7 +48,9 @@
 class PgTransaction {
 public:
     // BEGIN runs in the constructor, so the transaction is open from the moment the object exists.
-    explicit PgTransaction(PgConnection& db) : FDb(db) { FDb.Exec("BEGIN"); }
+    // The isolation level is given because LockLoaders depends on it and the server's default may
+    // be another one.
+    explicit PgTransaction(PgConnection& db) : FDb(db) { FDb.Exec("BEGIN ISOLATION LEVEL READ COMMITTED"); }
     ~PgTransaction()
     {
         // ROLLBACK errors are swallowed because the destructor may run while another exception
@@ -49,6 +62,17 @@
             }
         }
     }
+    // Waits until no other loader works on this database and keeps further ones out until the
+    // transaction ends; the server releases the lock with COMMIT, ROLLBACK or the connection.
+    // Call it before the first query: under READ COMMITTED each later statement sees what the
+    // loader waited for has committed, while a stricter level would keep the view from before
+    // the wait.
+    void LockLoaders()
+    {
+        // Not part of the constructor: if the wait fails there, the destructor would not run and
+        // BEGIN would stay without its ROLLBACK.
+        FDb.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {PgNumber(LoaderLockKey)});
+    }
     void Commit()
     {
         // FOpen is cleared only after COMMIT succeeds; if COMMIT throws, the destructor still
@@ -68,9 +92,15 @@
 public:
     explicit PgDemoWriter(PgConnection& db) : FDb(db) {}
 
-    // Ends the last COPY. It must run before the transaction commits, because Exec refuses to run
-    // COMMIT while a COPY is open.
-    void Finish() { EndCopy(); }
+    // Ends the last COPY and gives the planner statistics on the corrections the replayed history
+    // produced. It must run before the transaction commits, because Exec refuses to run COMMIT
+    // while a COPY is open.
+    void Finish()
+    {
+        EndCopy();
+        // ANALYZE may run inside a transaction and counts the rows that transaction inserted.
+        FDb.Exec("ANALYZE krz_for53xx.bq_calc_history");
+    }
 
     void AddUser(qint64 id, const QString& login, const QString& name, int canService) override
     {
@@ -193,6 +223,32 @@
     return db.Value(QByteArray("SELECT COUNT(*) FROM krz_for53xx.") + table)->toLongLong();
 }
 
+// True when any of TablesToBeEmpty has a row. EXISTS stops at the first row, so a loader that
+// waited for a large load is refused without counting all of its cards.
+bool HoldsData(PgConnection& db)
+{
+    for (const char* table : TablesToBeEmpty) {
+        // EXISTS always gives one non-null boolean, "t" or "f" as text.
+        if (*db.Value(QByteArray("SELECT EXISTS (SELECT 1 FROM krz_for53xx.") + table + ")") == "t")
+            return true;
+    }
+    return false;
+}
+
+// The summary is read back from the tables, so the sessions and corrections are those the
+// server's package actually computed.
+DemoSummary ReadSummary(PgConnection& db)
+{
+    DemoSummary summary;
+    summary.users = Count(db, "bq_user");
+    summary.acquirers = Count(db, "bq_acquirer");
+    summary.cards = Count(db, "bq_card");
+    summary.transactions = Count(db, "bq_fuel_transaction");
+    summary.sessions = Count(db, "bq_session");
+    summary.corrections = Count(db, "bq_calc_history");
+    return summary;
+}
+
 } // namespace
 
 bool IsPgConnectionUri(const QString& text)
@@ -235,6 +291,9 @@
     // Only warnings and above reach the client, so the scripts' notices are not sent back.
     db.Exec("SET client_min_messages = warning");
     PgTransaction transaction(db);
+    // Without the lock two creators could both find no schemas, and one would fail on the server's
+    // catalogue instead of being refused below.
+    transaction.LockLoaders();
     // string_agg gives null when neither schema exists, and value_or turns that into an empty
     // array; otherwise the result reads like "krz_for53xx, oc_57xx".
     const QByteArray existing =
@@ -262,37 +321,24 @@
     // The options are checked before connecting, so bad options fail without touching the server.
     detail::CheckDemoOptions(options);
     PgConnection db(conninfo);
+    // The checks, the load, its statistics and the summary share one transaction under the loader
+    // lock, so no other loader can fill or replace the schemas between them.
+    PgTransaction transaction(db);
+    transaction.LockLoaders();
     // to_regclass yields null instead of raising an error when the table is missing, so Value
-    // returns none.
+    // returns none. It is asked after the wait, when a creator that was at work has finished.
     if (!db.Value("SELECT to_regclass('krz_for53xx.bq_user')"))
         throw DatabaseError(QStringLiteral("No correction database on the server; create it first"));
-    {
-        PgTransaction transaction(db);
-        // The counts are taken inside the fill's transaction, so the emptiness check and the fill
-        // commit or roll back together.
-        const qint64 rows = Count(db, "bq_user") + Count(db, "bq_acquirer") + Count(db, "bq_card")
-                          + Count(db, "bq_session") + Count(db, "bq_param");
-        if (rows != 0)
-            throw DatabaseError(QStringLiteral("The correction database on the server already holds data; demo "
-                                               "data goes only into an empty one"));
-        PgDemoWriter writer(db);
-        detail::GenerateDemoData(writer, options);
-        writer.Finish();
-        transaction.Commit();
-    }
-    // Runs after the commit, giving the planner statistics on the corrections the replayed history
-    // just produced.
-    db.Exec("ANALYZE krz_for53xx.bq_calc_history");
-
-    // The summary is read back from the tables, so the sessions and corrections are those the
-    // server's package actually computed.
-    DemoSummary summary;
-    summary.users = Count(db, "bq_user");
-    summary.acquirers = Count(db, "bq_acquirer");
-    summary.cards = Count(db, "bq_card");
-    summary.transactions = Count(db, "bq_fuel_transaction");
-    summary.sessions = Count(db, "bq_session");
-    summary.corrections = Count(db, "bq_calc_history");
+    if (HoldsData(db))
+        throw DatabaseError(QStringLiteral("The correction database on the server already holds data; demo "
+                                           "data goes only into an empty one"));
+    PgDemoWriter writer(db);
+    detail::GenerateDemoData(writer, options);
+    writer.Finish();
+    // Read before the commit: afterwards another loader may already have replaced the data, and a
+    // failure would report an error for a load that stayed.
+    const DemoSummary summary = ReadSummary(db);
+    transaction.Commit();
     return summary;
 }
 
